A lookup that walks far is charged to the work meter by the depths of the frames it passes. When `setParentFrame` gives a frame a new parent, the frames already standing on it keep their old depths. Lookups from those frames are then charged for frames that are gone, or hardly charged for a long chain that is new. An execution can reach its step limit too early or too late. Such a lookup should be charged for the frames that really lie between. Lookup results must not change, and a lookup in a chain closed into a cycle must still end.

`setParentFrame` stores the new parent, sets `depth_` to the parent's depth plus one, and raises the process-wide count of link changes. That count makes every cached hop stale, so the caches recover from a link set by hand. The depths do not recover. A frame that already stands on the relinked frame took its `depth_` from the old value, and nothing ever corrects it. A frame has no pointers to the frames above it, so `setParentFrame` cannot reach them.

The stale number matters in `stepsOfLookup`, which charges the larger of the visited frames and the difference of two depths, divided by `kFramesOfStep`, which is 64. The depth difference exists because the number of visited frames depends on what earlier lookups have cached. If the depth is wrong, the charge is either plainly wrong or falls back to the visited count, which varies from run to run. The comment above that function concedes half of this: links set by hand may tell of fewer frames than there are. They may just as well tell of more.

Here is a case that is charged too much. Take a chain of empty frames whose top has depth 640, and call `setParentFrame(nullptr)` on the frame directly below the top. That frame gets depth 0, but the top keeps 640. A lookup of an unknown name from the top finds no next frame, so it ends with a null `frame` and no visited frame beyond the first. The present charge is max(0, 640) / 64, which is 10 steps for a chain of two frames, and every further lookup of this kind costs the same.

The opposite case is just as easy to build. Frame B with depth 1 stands on frame A with depth 0, and A is then given a parent at depth 639. A now has depth 640 and B still has 1. If the frames are empty, an unknown name looked up from B costs max(0, 1) / 64, which is 0 steps, although 641 frames lie below B. The same lookup from A costs 10.

The simplest remedy would be to count parent links on each long lookup and ignore the depths. That is exact, but it walks the whole chain each time and throws away what the cached hops and the landmark jumps save. I prefer to keep the depths as the basis of the charge and to put them right once, when a lookup first passes a place where they do not fit together.

Such a place can be recognised locally. A frame's depth has to be its parent's depth plus one, or 0 without a parent, and a frame that breaks this rule is what I call astray. When `findInLongChain` meets one, it remembers that, finishes the walk, and then renumbers the frames from its start down to where it ended. In the first example the top becomes 1 and the charge is 1 / 64, which is 0. In the second, B becomes 641 and the charge is 10 steps, in line with A.

The renumbering starts from the frame where the walk ended, or from 0 at the end of the chain. If a value was found, only the distance to that frame matters for the charge, so it does not matter whether the depths further down are right. A later lookup that goes deeper corrects those in turn. The extra walk over parent links happens once for a given disagreement, after which the chain is consistent again.

Detection only works if the walk actually visits the astray frame, and `findNextWithVariables` skips empty frames. So its loop also has to stop at an empty frame that is astray and return it as the next one. That is harmless for the result, because a lookup finds nothing in an empty frame and simply goes on from there. The frames between two stops then always have depths that fit, so `noteHowNear` judges a true distance.

An astray frame must not keep a cache that looks current. If it did, `findQuickly` could answer across it without charging anything. I therefore set both `cachedAt_` and `nearAt_` to `UINT64_MAX`, the value that already means "not near" in `noteHowNear`. `findNear` then gives up at such a frame too, since it compares `nearAt_` with the current count, and the full lookup takes over.

One more path needs care. When a frame is pushed onto an empty parent, `linkNew` asks that parent for its next frame and adopts the answer, which would hide an astray parent from later lookups. `linkNew` reads the change count before it asks. If `findNextWithVariables` raises the count for an empty astray frame, the new frame's cache is stale from the start, and its first lookup finds the astray parent by itself.

After renumbering, the lookup has to raise the change count as well. Frames of another branch may stand on the ones that have just been renumbered, and they become astray by that. With their caches stale, their own next long lookup notices and corrects them. It also drops jumps recorded during the walk that needed the correction, which costs one slower lookup afterwards.

Cycles are the case where this could go wrong. The depths in a cycle can never all fit, so renumbering there would never settle. A walk that ends because `CycleWatch` recognises a place therefore leaves the depths alone, and the counting loop has a watch of its own in case a chain runs into a cycle of empty frames. Such lookups still end and still find nothing. They may make caches stale more often than today, which seems acceptable for a chain that is a host's mistake. For them the visited count remains the lower bound of the charge.

The header stays as it is, so I cannot declare new members. The check and the renumbering can be file-local functions that receive a pointer to the member `depth_`, which the class's own functions are allowed to form. The lookup is `const` and `depth_` is not mutable, so the starting frame needs a `const_cast`. The lookup already writes caches into frames through `const`, and the frames are created as non-const objects, so this is sound.

A test should build both examples and compare the charge with that of a chain of the same shape that was only pushed. It should repeat the lookup to show that the second charge equals the first, push a frame onto an empty astray one and look up from there, and look up a name that lies above the relinked frame. A frame made its own parent should still report an unknown name as undefined. Chains built only by pushing keep fitting depths, so their charges should be pinned as unchanged.

@@ -3,7 +3,9 @@
  * Each frame remembers the nearest lower frame that has variables, and that memory holds while the
  * process-wide count of link changes stays the same. Landmark frames also remember a jump to the
  * next landmark, with the bits of the names held between them. Lookups that walk far are charged
- * to the thread's work meter, one step per 64 frames.
+ * to the thread's work meter, one step per 64 frames. The frames are told by their depths, which a
+ * link set by hand leaves wrong in the frames above it: the first long lookup that comes past such
+ * a place numbers the frames anew.
  */
 #include "Source/KorTemplateStackFrame.h"
 
@@ -13,6 +15,37 @@
 #include "Foundation/WorkMeter.h"
 
 namespace tavlo {
+
+namespace {
+
+// Where a frame keeps its depth. That is private, so the frame's own functions hand it to the ones below.
+using DepthOfFrame = std::uint32_t KorTemplateStackFrame::*;
+
+// Whether the depth of the frame does not follow from that of its parent. Linking makes it follow; it no longer does
+// once the parent has been linked elsewhere, or numbered anew, while the frame stood on it.
+bool isAstray(const KorTemplateStackFrame& frame, DepthOfFrame depth) noexcept {
+  const KorTemplateStackFrame* const parent = frame.parentFrame();
+  return frame.*depth != (parent == nullptr ? 0 : parent->*depth + 1);
+}
+
+// Numbers the frames anew from `top` down to the one above `end`, which lies below `top` and keeps its depth; null for
+// the end of the chain.
+void mendDepths(KorTemplateStackFrame* top, const KorTemplateStackFrame* end, DepthOfFrame depth) noexcept {
+  // First the depth of the lowest of them, then counted up to that of `top`.
+  std::uint32_t number = end == nullptr ? 0 : end->*depth + 1;
+  CycleWatch watch;
+  for (const KorTemplateStackFrame* frame = top->parentFrame(); frame != end; frame = frame->parentFrame()) {
+    // There is no depth in a cycle, so all frames keep what they have.
+    if (watch.isBackAt(frame)) return;
+    ++number;
+  }
+  for (KorTemplateStackFrame* frame = top; frame != end; frame = frame->parentFrame()) {
+    frame->*depth = number;
+    --number;
+  }
+}
+
+}  // namespace
 
 KorTemplateStackFrame::KorTemplateStackFrame(const Ref<NSDictionary>& variables) {
   requireParameter(variables != nullptr, "variables != nil");
@@ -27,6 +60,8 @@
 
 void KorTemplateStackFrame::setParentFrame(KorTemplateStackFrame* parentFrame) {
   parentFrame_ = parentFrame;
+  // The frames that stand on this one cannot be reached from here and keep their old depths. They are astray until a
+  // long lookup from above comes past them and mends that.
   depth_ = parentFrame == nullptr ? 0 : parentFrame->depth_ + 1;
   // The top bit keeps the parent's children_ nonzero, so its later new names keep noting link
   // changes.
@@ -83,7 +118,9 @@
 KorTemplateStackFrame* KorTemplateStackFrame::findNextWithVariables() const noexcept {
   KorTemplateStackFrame* next = parentFrame_;
   CycleWatch watch;
-  while (next != nullptr && next->localVariables_.empty()) {
+  // An empty frame that is astray is not passed over: a lookup has to see it to count the frames rightly, and the
+  // depths on the way to it do follow from each other.
+  while (next != nullptr && next->localVariables_.empty() && !isAstray(*next, &KorTemplateStackFrame::depth_)) {
     // A host that pushes a frame twice can close a cycle; the walk then gives up and reports no
     // frame.
     if (watch.isBackAt(next)) {
@@ -95,6 +132,15 @@
     }
   }
   cachedNext_ = next;
+  if (isAstray(*this, &KorTemplateStackFrame::depth_)) {
+    // How far below the next frame lies is not known, so nothing may trust this cache until the depth is mended.
+    cachedAt_ = UINT64_MAX;
+    nearAt_ = UINT64_MAX;
+    // A frame that is just being pushed upon this empty one would take over the answer and hide this frame from its
+    // lookups. The change makes it ask again.
+    if (localVariables_.empty()) noteLinkChange();
+    return next;
+  }
   cachedAt_ = linkChanges();
   // Records whether the found frame lies close enough for findQuickly() and findNear() to trust
   // the cache.
@@ -124,11 +170,13 @@
   std::size_t frames = 0;
   const KorTemplateStackFrame* landmark = nullptr;  // whose jump is being found
   std::uint64_t bits = 0;                           // of the names between it and here
+  bool isAnyAstray = false;                         // of the frames above the one where the walk ends
   const KorTemplateStackFrame* frame = this;
   while (frame != nullptr && !watch.isBackAt(frame)) {
     ++frames;
     if (frame->localVariables_.mayHold(bit)) value = frame->localVariables_.find(name);
     if (value != nullptr) break;
+    isAnyAstray = isAnyAstray || isAstray(*frame, &KorTemplateStackFrame::depth_);
     if (frame->isLandmark()) {
       // Reaching a landmark completes the pending landmark's jump, which targets this frame with
       // the bits gathered in between.
@@ -148,6 +196,15 @@
   }
   // A walk off the end records a jump to the end of the chain for the open landmark.
   if (frame == nullptr && landmark != nullptr) landmark->jump_ = {nullptr, bits, landmark->scope_, linkChanges()};
+  // The depths are mended before they are counted by, unless the walk came back to where it had been: no numbers fit
+  // a cycle.
+  if (isAnyAstray && (frame == nullptr || value != nullptr)) {
+    // Every frame is made as one that can change; only this function sees it as constant.
+    auto* const top = const_cast<KorTemplateStackFrame*>(this);  // NOLINT(*-const-cast)
+    mendDepths(top, frame, &KorTemplateStackFrame::depth_);
+    // Other frames may stand on those that have new depths, and must not trust what they remember.
+    noteLinkChange();
+  }
   steps = stepsOfLookup(frame, frames - 1);
   return value;
 }
@@ -160,8 +217,9 @@
 }
 
 // A lookup that ended at the frame, or behind the last one, counts by the frames that lie between: how many of them it
-// visits depends on what earlier ones have left behind, and no two runs are alike in that. Links that are set by hand
-// may tell of fewer frames than there are.
+// visits depends on what earlier ones have left behind, and no two runs are alike in that. The depths between the two
+// have been mended by then where a link was set by hand. Only in a cycle, which has none that fit, may they tell of
+// fewer frames than were visited, and then those count.
 std::size_t KorTemplateStackFrame::stepsOfLookup(const KorTemplateStackFrame* end, std::size_t visited) const noexcept {
   // A frame at depth 200 whose lookup ends at depth 40 after visiting 30 frames counts max(30,
   // 160) / 64 = 2 steps.
